Two of the text page tests, the title keep over a range of line counts and the two-line title near the page bottom, each build the same page full of filler lines by hand. State that setup once, so that both tests start from the same page and each shows only what it adds after the filler. What they check must not change.

Both tests need a page that is already mostly full before a title arrives. Each one calls `Begin()`, pushes the `<TEXT>` tag, and then loops to push `"Zeile"` a computed number of times. The two copies differ only in the variable name, `print` or `near`, and in the count: `c.lines` in one, `(88 * 29 - room * title) / text` in the other. That count is the interesting part of each test, yet it sits inside a loop condition between lines that merely repeat. If the filler ever has to look different, for example with another tag, both copies must change together, or the tests quietly start from different pages.

I put the setup into the fixture, next to `Height`, as `BeginFilled`, which takes the number of text lines and returns the printout. It builds on `Begin()` with its default options, because that is what both tests call today. A helper that only appends filler to an existing printout would also work, but each test would still need its own `Begin()` line before it. I also considered passing in the title lines that follow, but those lines are what each test is about, so they stay in the test body.

For a count of 3, the present lines leave `m_Lines` as `<TEXT>`, `Zeile`, `Zeile`, `Zeile`, and the test then appends its title. `BeginFilled(3)` returns a printout with exactly those four entries, and the same title lines follow. For a count of 0, both forms leave just the `<TEXT>` tag. I keep the counting loop rather than a `vector` insert with a count, so a negative result of the division would still add no filler instead of turning into a huge unsigned number.

No new case is needed, since the layout receives the same lines as before. The existing expectations already pin the behaviour: `m_Contents` must name `Der Mond` with the page from the case table, and the two title lines must stand together for each `room` from 1 to 8.

@@ -30,6 +30,16 @@
         EXPECT_TRUE(print->BeginLayout());
         print->m_nFixedPages = static_cast<int>(FixedPagesOf(options).size());
         print->m_nPageCount = print->m_nFixedPages;
+        return print;
+    }
+
+    // A printout as Begin gives it, with that many text lines ahead of what the test adds.
+    std::unique_ptr<kztest::TestPrint> BeginFilled(int textLines)
+    {
+        auto print = Begin();
+        print->m_Lines.push_back("<TEXT>");
+        for (int i = 0; i < textLines; ++i)
+            print->m_Lines.push_back("Zeile");
         return print;
     }
 
@@ -190,10 +200,7 @@
         int titlePage;
     } cases[] = {{filling, 2}, {(pageHeight - 6 * title) / text, 1}};
     for (const Case& c : cases) {
-        auto print = Begin();
-        print->m_Lines.push_back("<TEXT>");
-        for (int i = 0; i < c.lines; ++i)
-            print->m_Lines.push_back("Zeile");
+        auto print = BeginFilled(c.lines);
         print->m_Lines.insert(print->m_Lines.end(), {"<TITLE>", "Der Mond", "<TEXT>", "Text"});
         print->PrintText();
         EXPECT_EQ(print->m_Contents, (Lines{"Der Mond", std::to_string(c.titlePage)})) << c.lines;
@@ -221,10 +228,7 @@
     const int text = Height(print->CreateTextFont());
     const int title = Height(print->CreateTitleFont());
     for (int room = 1; room <= 8; ++room) {
-        auto near = Begin();
-        near->m_Lines.push_back("<TEXT>");
-        for (int i = 0; i < (88 * 29 - room * title) / text; ++i)
-            near->m_Lines.push_back("Zeile");
+        auto near = BeginFilled((88 * 29 - room * title) / text);
         near->m_Lines.insert(
             near->m_Lines.end(),
             {"<TITLE>", "Erste Titelzeile", "Zweite Titelzeile", "<TEXT>", "a", "b", "c", "d"});
